The category box can stand on a listed category whose name it does not show. A new form with categories starts blank, yet the first category is the current entry, so stepping down with the arrow key passes over it. Loading a document whose category is missing or unlisted leaves the previous entry current in the same way. Clearing the form goes further and empties the whole list, so no category can be picked afterwards. In these three cases the box should have no current entry and keep its list, and the change notifications from loading should stay as they are.

The category box is an editable combo box, so it holds two things: the current index and the text in its line edit. setupUi(), setValues() and clear() each want to show a text that belongs to no item, and each gets the index or the list wrong. The first two call setEditText(), which writes the text and leaves the index alone. clear() calls categoryBox_->clear(), which blanks the text but also removes every item.

In setupUi() the comment already says that the first item added to an empty combo box becomes current. The code then blanks the text only, so the index stays at 0. With the categories "Lakes" and "Rivers", a new form shows nothing but stands on "Lakes". Qt steps from the current index, so the Down key selects "Rivers" first. With "Lakes" alone, Down finds no further item and does nothing. QZORComboBox has its own keyPressEvent(), which probably passes the arrow keys on to QComboBox; that is worth checking.

setValues() has the same flaw when findText() returns -1. If the form shows "Rivers" at index 1 and the next hash has the category "Deserts", the box shows "Deserts" while currentIndex() still returns 1. An absent "CATEGORY" key gives an empty category, which takes the same branch, so the box is blank but still stands on "Rivers". The saved value is right in both cases, because values() reads the text, so the damage is limited to navigation and to anything that reads the index. After the change currentIndex() is -1 in both cases, and the text is the same as today.

Calling setCurrentIndex(-1) before setEditText() is the obvious cure, but on an editable box it also blanks the line edit. Loading "Deserts" over "Rivers" would then report two changes through textOrIndexChanged, one for the empty text and one for "Deserts", and each would be passed on as dataChanged(). Blocking signals around setCurrentIndex(-1) alone is no better. When the new category is empty, the text would already be blank by the time setEditText() runs, and the change from "Rivers" to nothing would go unreported.

So I put the steps into one small helper, showUnlistedCategory(). If an item is current, it remembers the text shown, blocks the box's signals, sets the index to -1 and puts the remembered text back. With the signals working again, it then sets the wanted text. From outside, only the last step can be noticed, and it is the same setEditText() call that setValues() makes today. A text that really changes is therefore reported once, and a text that is already there is not reported at all. When no item is current, the helper goes straight to setEditText().

In clear() the helper replaces categoryBox_->clear() and gets an empty text. For a form with "Lakes" and "Rivers" that shows "Rivers", the item count is 0 after clear() today; it will be 2, with index -1 and a blank text. Refilling the list from the categories given to the constructor would be another way, but it would repeat the filling code for items that never had to go. One consequence is that a name the user has added to the list with Enter also survives clear(), which seems right for a box that offers categories to choose from. I still have to check that no caller of clear() relies on an empty list.

The listed case keeps its setCurrentIndex(index) call, because there the index and the text agree. A form built without categories has no items, so its index is already -1 and the helper only sets the text. In setupUi() the signal is connected after the helper runs, so building the form still reports nothing from this box.

A test should find the combo box in a form with two categories and expect index -1 and a blank text at the start. It should then load a listed category followed by an unlisted one, and expect index -1, the unlisted text and one textOrIndexChanged from the second load. Loading a hash without "CATEGORY" after a listed one should also give one such signal. After clear() the count should still be 2, and loading "Rivers" should select its item again.

@@ -22,6 +22,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +33,21 @@
     auto *label = new QZORLabel(name, text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Shows a text that belongs to no item of the list, such as an empty one, and leaves no item
+// current. setEditText() alone would keep the old index, and the arrow keys would step from there.
+void showUnlistedCategory(QZORComboBox *box, const QString &text)
+{
+    if (box->currentIndex() >= 0) {
+        // Resetting the index blanks the text as well. The old text is put back before the signals
+        // work again, so that the box reports one change at most, from the old text to the new one.
+        const QString oldText = box->currentText();
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(-1);
+        box->setEditText(oldText);
+    }
+    box->setEditText(text);
 }
 
 } // namespace
@@ -109,10 +125,10 @@
     }
     categoryBox_->setInsertPolicy(QComboBox::InsertAlphabetically);
     categoryBox_->setToolTip(tr("Select or create a category"));
-    // Adding the first item to an empty combo box makes it current, so the text is cleared to let
-    // a new form start without a category. The change signal is connected afterwards, so filling
-    // the list reports nothing.
-    categoryBox_->setEditText(QString());
+    // Adding the first item to an empty combo box makes it current, so both the index and the text
+    // are reset to let a new form start without a category. The change signal is connected
+    // afterwards, so filling the list reports nothing.
+    showUnlistedCategory(categoryBox_, QString());
     connect(categoryBox_, &QZORComboBox::textOrIndexChanged, this, &QZORDocumentPropertiesWidget::dataChanged);
 
     auto *top = new QGroupBox(this);
@@ -176,13 +192,14 @@
 void QZORDocumentPropertiesWidget::setValues(const QHash<QString, QString> &values, bool presetsOnly)
 {
     const QString category = values.value(QStringLiteral("CATEGORY"));
-    // A category that is not in the list is put in as text only and adds no item. values() reads
-    // the text and not the index, so such a category survives loading and saving.
+    // A category that is not in the list is put in as text only: it adds no item, and the item of
+    // the category shown before does not stay current. values() reads the text and not the index,
+    // so such a category survives loading and saving.
     const int index = categoryBox_->findText(category, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         categoryBox_->setCurrentIndex(index);
     else
-        categoryBox_->setEditText(category);
+        showUnlistedCategory(categoryBox_, category);
 
     const bool markdown = values.value(QStringLiteral("USE_MARKDOWN")) == QLatin1String("YES");
     // toggled() is emitted only when the state really changes, so the mode is also set directly;
@@ -233,7 +250,8 @@
 {
     tabWidget_->clear();
     nameField_->clear();
-    categoryBox_->clear();
+    // QComboBox::clear() would remove the items too, and the user could no longer pick a category.
+    showUnlistedCategory(categoryBox_, QString());
 }
 
 // Making the group collapsible as well lets the user open it again.
